`ParallelSearch` is harder to read than its job requires. The comment above the class packs its whole contract into one long sentence. The loop that takes a finished event and tells it is written out twice. `Tell` mixes choosing the kind of step with the rules for a document whose examination failed. The flags that decide when telling ends carry no explanation. Please tidy the code and its comments so that a maintainer can see why the walk's stop questions are asked twice and what ends a search. What the sink is told, and in which order, must stay the same.

`ParallelSearch` sits between a walk that runs ahead and a sink that must hear about steps in walk order. The code does this correctly as far as I can follow it, so I am not looking for a bug. The problem is the effort needed to confirm that it is correct. The rules about when telling ends are spread over `stopPolled_`, `stopped_` and `failure_`, and none of the three has a comment. This is a readability change, and the measure of success is that the sink cannot tell the difference.

The class comment is the first obstacle. It is a single sentence that covers walking, queueing, ordering and the replay of stop questions. It also begins with "Walks on the calling thread", although the class is a `TreeVisitor` and therefore gets called by the walk. I want one short paragraph on what the class is and what the sink sees, and a second on how this is achieved. The second should give the reason for the replay: the walk asks its question earlier than the sink has heard the steps before it, so the question must be asked again in its proper place.

`StopRequested` needs a comment for the same reason. It sets `stopPolled_` and then also asks the sink directly, which looks redundant at first sight. The two actions serve different ends. The immediate question lets the walk end promptly, while the flag travels with the next queued step, so that `Tell` can ask at the point where a search of one document at a time would have asked. If the walk ends on that answer, no further step is queued and the noted question has nothing to attach to, so the comment should say that the note is for the next step, if one comes.

The repeated loop is the clearest duplication. `Finish` and the tail of `Queue` both run while `stopped_` is false, take an optional `FinishedEvent`, break when it is empty and otherwise pass it to `Tell`. The only difference is the source: `TakeNext` waits for the oldest event, whereas `TakeReady` returns at once. With seven nearly identical lines in each place, that one difference is easy to miss. I will add a small private function, `TellIfAny`, which tells the event if there is one and returns whether there was. Each loop then shrinks to a condition that names its source.

The order inside that condition matters. `stopped_` has to be tested before the examiner is asked for an event, because `TakeNext` may examine documents or wait until the oldest one is finished, and a stopped search should not pay for that. With `!stopped_ && TellIfAny(examiner_.TakeNext())`, short-circuit evaluation gives the same guarantee as the present loop header. The body of the loop is empty, which is slightly unusual, but the condition says everything the loop does.

I considered one helper that owns the entire loop and receives the take operation as a callable. It would remove a little more text, but each call site would need a lambda or a member pointer, and the distinction between waiting and not waiting would move into an argument. I also leave alone the other loop in `Queue`, which makes room before adding. It runs only while `HasRoom` is false, so there must be an event to take, and it dereferences the result on that basis. Switching it to `TellIfAny` and ignoring the return value would suggest an empty case that should not arise.

`Tell` is the other awkward spot. It first replays the stop question and then switches on the kind of the event. The `Document` branch contains a second decision, on whether the examination threw, with its own early return from inside the switch. I will move that branch into `TellDocument`. The existing remark that nothing after the failure is told goes with it, since it explains why a failure sets `stopped_` as well as `failure_`. `Tell` is then left with the replay and the dispatch.

Consider a queue that holds a listed folder, document A and document B, where examining A threw, and the sink never asks to stop. Today `Finish` tells the folder, then takes A; `Tell` stores the exception in `failure_` and sets `stopped_` to true, so the loop header ends the loop and B is never taken. In the new form, `TellIfAny` returns true for the folder and true again for A, because there was an event in both cases. The next test of `!stopped_` is false, so B is still not taken and `Finish` returns the same `progress_`.

For the stop case, suppose the walk asks whether to stop and is told no, then finds document C, so C carries `stopPolledBefore` as true. If the user asks to stop before C is told, `Tell` gets true from `sink_.StopRequested()`, sets `stopped_` and returns without telling C. The new code keeps that check at the top of `Tell`, ahead of any dispatch, so `TellDocument` is never reached for C. `TellIfAny` still returns true here, which is why its comment has to say that the result means an event was there, and nothing about whether the sink heard of it.

Ownership needs a brief check. `Tell` already receives its `FinishedEvent` by value, and `TellDocument` will do the same, which costs one extra move per document. That is negligible next to opening and reading a file. The local `event` reference in `Tell` can become const, because the document is now moved out of `finished.event` inside `TellDocument`. Nothing in `Tell` uses `event` after `finished` has been moved on.

Two small things belong with this. The file names `std::optional` directly but does not include `<optional>`; it compiles because `scan/ordered_examiner.h` includes that header. As the new helper has the type in its signature, I will include it here. The data members also get short comments, the most useful being the one on `progress_`: it counts what has been told, while the walk may already be further on.

No new behaviour means no new expectation for a test. The property worth pinning down is the one the header promises: the recorded sink calls of a parallel search match those of a search with one job. The runs most likely to expose a slip in this rearrangement are one where an examination throws with further documents queued behind it, and one where the sink asks to stop partway through. Whether the existing tests already cover both still has to be checked, but their outcome should be the same before and after.

@@ -1,6 +1,7 @@
 #include "scan/parallel_search.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "scan/ordered_examiner.h"
@@ -12,9 +13,12 @@
 
 namespace {
 
-// Walks on the calling thread, queues every step of the walk, and tells the sink about each step
-// once all steps before it have been told, replaying the walk's questions whether to stop at the
-// same places, so the sink sees what a search of one document after another shows it.
+// The visitor of a walk on the calling thread. Documents are examined several at once, yet the
+// sink sees what a search of one document after another shows it.
+//
+// Every step of the walk is queued, and told to the sink once all steps before it have been told.
+// The walk runs ahead of the telling, and so do its questions whether to stop: each is asked
+// again at its own place among the steps, and the telling ends where the sink then says yes.
 class ParallelSearch final : public TreeVisitor {
   public:
     ParallelSearch(SearchSink& sink, const DocumentExaminer& examiner, ExaminerCount examiners)
@@ -33,6 +37,8 @@
         Queue({.kind = WalkEvent::Kind::Document, .document = std::move(document)});
     }
 
+    // Asks the sink at once, so that the walk ends soon, and notes the question for the next step
+    // queued, if one comes, so that Tell asks it again in its place.
     bool StopRequested() override {
         stopPolled_ = true;
         return stopped_ || sink_.StopRequested();
@@ -40,12 +46,7 @@
 
     // Tells what is still queued once the walk has ended.
     SearchProgress Finish() {
-        while (!stopped_) {
-            std::optional<FinishedEvent> finished = examiner_.TakeNext();
-            if (!finished.has_value()) {
-                break;
-            }
-            Tell(std::move(*finished));
+        while (!stopped_ && TellIfAny(examiner_.TakeNext())) {
         }
         return progress_;
     }
@@ -53,6 +54,9 @@
     std::exception_ptr Failure() const { return failure_; }
 
   private:
+    // Queues one step of the walk, telling older ones first where there is no room for it, and
+    // then tells whatever is finished without waiting. Once the telling has ended, the step is
+    // dropped.
     void Queue(WalkEvent event) {
         event.stopPolledBefore = std::exchange(stopPolled_, false);
         while (!stopped_ && !examiner_.HasRoom()) {
@@ -62,17 +66,23 @@
             return;
         }
         examiner_.Add(std::move(event));
-        while (!stopped_) {
-            std::optional<FinishedEvent> finished = examiner_.TakeReady();
-            if (!finished.has_value()) {
-                break;
-            }
-            Tell(std::move(*finished));
+        while (!stopped_ && TellIfAny(examiner_.TakeReady())) {
         }
     }
 
+    // Passes the event to Tell when there is one; returns whether there was.
+    bool TellIfAny(std::optional<FinishedEvent> finished) {
+        if (!finished.has_value()) {
+            return false;
+        }
+        Tell(std::move(*finished));
+        return true;
+    }
+
+    // Tells the sink about one step, unless the walk asked whether to stop just before it and the
+    // sink, asked again now, says yes.
     void Tell(FinishedEvent finished) {
-        WalkEvent& event = finished.event;
+        const WalkEvent& event = finished.event;
         if (event.stopPolledBefore && sink_.StopRequested()) {
             stopped_ = true;
             return;
@@ -86,24 +96,28 @@
                 sink_.NoteFolderNotListed(event.document.path, event.folderReason);
                 break;
             case WalkEvent::Kind::Document:
-                if (finished.failure) {
-                    // Nothing after it is told, as a search of one document at a time ends there.
-                    failure_ = finished.failure;
-                    stopped_ = true;
-                    return;
-                }
-                DeliverExamination(std::move(event.document), std::move(finished.examination),
-                                   sink_, progress_);
+                TellDocument(std::move(finished));
                 break;
         }
     }
 
+    void TellDocument(FinishedEvent finished) {
+        if (finished.failure) {
+            // Nothing after it is told, as a search of one document at a time ends there.
+            failure_ = finished.failure;
+            stopped_ = true;
+            return;
+        }
+        DeliverExamination(std::move(finished.event.document), std::move(finished.examination),
+                           sink_, progress_);
+    }
+
     SearchSink& sink_;
     OrderedExaminer examiner_;
-    SearchProgress progress_;
-    bool stopPolled_ = false;
-    bool stopped_ = false;
-    std::exception_ptr failure_;
+    SearchProgress progress_;     // of the steps told; the walk may be further on
+    bool stopPolled_ = false;     // the walk asked whether to stop since the last step queued
+    bool stopped_ = false;        // the telling has ended: the sink said so, or a failure did
+    std::exception_ptr failure_;  // what the examination that ended the telling threw
 };
 
 }  // namespace
